The between-process checks of InstanceLock try only one way for a holder to end: SIGKILL. A holding process that destroys its lock, or one that exits with the lock still in hand, should be checked too: the name is refused while the process holds it and free once the process is gone. The checks should also cover whether the lock file is left behind, and that a leftover file does not block the next holder. In addition, the kill test waits forever if its child cannot take the lock; it should fail instead.

The kill test forks a child that takes "QLXDriver", sends one byte over the `ready` pipe and then blocks on a second pipe, `never`, until SIGKILL ends it. The parent sees the name refused, kills the child, reaps it and acquires the name itself. That pins down one ending. The header of InstanceLock promises more: the kernel releases the lock when the holding process ends, however it ends, and the destructor also removes the lock file.

Two more endings in another process matter. In the first, the child destroys its lock and then exits, which is the orderly case. In the second, the child exits normally but its lock is never destroyed, as happens when a program leaves through `_exit`. The second differs from a kill only in how the process ends, yet it is a likely way for a real program to go, and it leaves a lock file on disk in the same way.

The present test also has a weakness in how it waits. If `try_acquire` returns null in the child, the child returns 2 without writing. The parent's `read(ready[0], &c, 1)` then never sees the end of the pipe, because the parent still has `ready[1]` open itself. So a lock that breaks in that way makes the test hang instead of fail. I want the parent to close its own `ready[1]` right after the fork. The child's write end is then the last one, the read returns 0 when the child exits with 2, and `ASSERT_EQ` reports 0 against the expected 1.

The second pipe needs similar care. Today the child keeps a write end of `never`, which is deliberate, because the read is meant to block until the kill. For the two new endings the parent has to be able to tell the child to finish. The simplest signal is the end of the pipe: the child closes its copy of the write end, and the parent closes the last one when it wants the child to go on. The name `never` no longer fits, so I call the pipe `finish`. The loop `while (read(...) != 0)` can stay as it is, since it already stops at the end of the pipe.

The three cases differ in a few lines and share the rest, so I put the shared part in a fixture function, `check_name_comes_free`, that takes an `Ending`. Three copies of the pipe handling would be worse, because the closing of the right ends is exactly what is easy to get wrong. A parameterised test would also work, but three plain `TEST_F` cases with their own names say more in a failure report, and the kill case keeps the name it has. `ChildProcess` is no help here, since it runs a separate program, whereas this check needs only a function in a forked child.

For the exit with the lock in hand, the child calls `lock.release()` on the `unique_ptr` just before it returns 0. `fork_child` leaves with `_exit`, so the destructor does not run and only the end of the process closes the descriptor. For the orderly ending the child returns 0 with the pointer still owning the lock, and the destructor runs as the function returns.

The state of the file is worth checking because it tells the endings apart. I need the path before the child runs, so the function first acquires the lock in the parent, copies `path()` and drops the lock. The path is built from the runtime directory and the name, so the child gets the same one. Dropping the lock before the fork is essential: otherwise the child would be refused, or would inherit the parent's lock.

Once the child is reaped, the values are as follows. With `Ending::kLetsGo` the exit code is 0 and the file is gone. With `Ending::kExitsHolding` the exit code is also 0, but the file is still there. With `Ending::kIsKilled` `child_exit_code` gives -1 and the file is still there as well. The expression `ending != Ending::kLetsGo` states this in one line for the three cases.

Afterwards the parent must acquire the name in each case, whether or not a file is lying there. Dropping that new lock must then remove the file, so a leftover from a dead holder is cleaned up by the next orderly one. The present test discards its last lock at once and does not look at the directory, so it would miss an implementation that reuses a leftover file but fails to delete it.

The order of kill and close needs some thought. In the kill case I reap the child before closing `finish[1]`, so the child has no chance to see the end of the pipe and move towards an orderly exit. In the other two cases the close has to come first, because `child_exit_code` would otherwise wait for a child that is itself waiting. An `if` with two branches keeps both sequences readable.

A failed fork is also covered. `fork_child` then returns -1, and passing that to `kill` would be dangerous, since it addresses every process the user may signal. With `ready[1]` closed in the parent, the read returns 0 in this case and the fatal assertion leaves the function before the kill. For that reason I keep the assertion on the read fatal. The comment at the top of the tests should mention the exit as well, since it says when the name comes free.

@@ -1,6 +1,6 @@
 /*
  * Checks that InstanceLock admits one holder per name, both within a process and between
- * processes, and that the name comes free when the holder lets go or is killed. The fixture
+ * processes, and that the name comes free when the holder lets go, exits or is killed. The fixture
  * supplies the runtime directory in which the lock files lie. Other processes are made with
  * fork_child, and their exit codes carry the outcome back to the test.
  */
@@ -23,8 +23,19 @@
 using qlx::os::testing::child_exit_code;
 using qlx::os::testing::fork_child;
 
+// How a child process that holds the lock comes to its end.
+enum class Ending {
+  kLetsGo,        // destroys the lock, then exits
+  kExitsHolding,  // exits without destroying the lock
+  kIsKilled,      // is ended by SIGKILL
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
+  // Has a child process take the lock and end in the given way. Checks that the name is refused
+  // while the child holds it and is free afterwards, whether or not the lock file was left behind.
+  void check_name_comes_free(Ending ending);
+
   qlx::os::testing::NamedObjectEnv env_;
 };
 
@@ -70,32 +81,68 @@
   EXPECT_EQ(InstanceLock::try_acquire("QLXDriver"), nullptr);
 }
 
-TEST_F(InstanceLockTest, AfterTheHolderIsKilledANewOneAcquires) {
+void InstanceLockTest::check_name_comes_free(Ending ending) {
+  // Every holder of the name has the same path, so a lock that is dropped before the fork tells it.
+  auto first = InstanceLock::try_acquire("QLXDriver");
+  ASSERT_TRUE(first);
+  const std::string path = first->path();
+  first.reset();
   int ready[2];
-  int never[2];
+  int finish[2];
   ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(never), 0);
+  ASSERT_EQ(pipe(finish), 0);
   const pid_t holder = fork_child([&] {
+    close(ready[0]);
+    close(finish[1]);
     auto lock = InstanceLock::try_acquire("QLXDriver");
     // The byte is sent only once the lock is held, so the parent's read below marks the moment
     // from which it must be refused.
     if (!lock || write(ready[1], "h", 1) != 1) return 2;
     char c;
-    // Nothing is written to this pipe and the child itself holds a write end, so the read blocks
-    // until the kill.
-    while (read(never[0], &c, 1) != 0) {
+    // Nothing is written to this pipe, so the read blocks until the parent closes the last write
+    // end or kills the child.
+    while (read(finish[0], &c, 1) != 0) {
     }
+    // fork_child leaves with _exit, so a lock released from its pointer is never destroyed.
+    if (ending == Ending::kExitsHolding) static_cast<void>(lock.release());
     return 0;
   });
+  // The child now has the only write end of ready. If it ends without the lock, the read below
+  // returns 0 instead of blocking forever.
+  close(ready[1]);
+  close(finish[0]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
   EXPECT_EQ(InstanceLock::try_acquire("QLXDriver"), nullptr);
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  // A child ended by a signal has no exit code and gives -1. Waiting for it also makes sure it is
-  // gone before the next attempt.
-  EXPECT_EQ(child_exit_code(holder), -1);
-  EXPECT_NE(InstanceLock::try_acquire("QLXDriver"), nullptr);
-  for (int fd : {ready[0], ready[1], never[0], never[1]}) close(fd);
+  // Waiting for the child also makes sure it is gone before the next attempt.
+  if (ending == Ending::kIsKilled) {
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    // A child ended by a signal has no exit code and gives -1.
+    EXPECT_EQ(child_exit_code(holder), -1);
+    close(finish[1]);
+  } else {
+    close(finish[1]);
+    EXPECT_EQ(child_exit_code(holder), 0);
+  }
+  // Only a lock that is destroyed takes its file with it.
+  EXPECT_EQ(std::filesystem::exists(path), ending != Ending::kLetsGo);
+  auto next = InstanceLock::try_acquire("QLXDriver");
+  ASSERT_TRUE(next);
+  next.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(InstanceLockTest, AfterTheHoldingProcessLetsGoANewOneAcquires) {
+  check_name_comes_free(Ending::kLetsGo);
+}
+
+TEST_F(InstanceLockTest, AfterTheHolderExitsWithoutLettingGoANewOneAcquires) {
+  check_name_comes_free(Ending::kExitsHolding);
+}
+
+TEST_F(InstanceLockTest, AfterTheHolderIsKilledANewOneAcquires) {
+  check_name_comes_free(Ending::kIsKilled);
 }
 
 TEST_F(InstanceLockTest, MissingRuntimeDirectoryIsReported) {
